An unscaled picture drawn in normal blend mode at a whole-pixel offset is laid straight onto the raster row by row, but only at full alpha. With any lower alpha the same picture takes the slower general compositing route, although no resampling is needed. Faded pictures placed this way in a context with alpha should get the direct treatment too, with the resulting pixels unchanged.

DrawShifted handles the simple placement: a whole-pixel shift, normal blending, a context that has alpha, and no partly covered pixels. It also rejects any drawing whose context.state.alpha is below 1, returning false with nothing drawn, so the caller has to composite the picture some other way, probably through pixman. That restriction isn't inherent to the placement. Image and raster pixels still correspond one to one, and the alpha only scales the source before it is laid over. The program's drawing glue sets an alpha on the context when its caller supplies one, so fades are an ordinary use.

I want to drop the alpha test and let the row loop do the scaling. Pixels.h already declares OverWords, which scales a row by an opacity from 0 to 255 and lays it over the destination with pixman's bytes. That suits this better than adding a scaling step to the existing per-pixel OverWord loop, which would repeat what OverWords does in one pass. The opaque contexts and the other blend modes stay excluded, because OverWords implements neither.

OverWords needs both rows in one byte order with the alpha byte at a given shift. The function already computes swap, which tells whether the image and raster orders differ, and alphaShift, which is the alpha position in the raster's order. When the orders differ, I convert the image row into a buffer first; when they agree, the image row is used directly. The buffer belongs to each band's callback, because bands may run on several threads, and it is reused across that band's rows. Converting in place is not an option, since the image must not change.

The opacity has to be reduced as pixman reduces a solid mask: round alpha times 65535 to an integer, then keep the high byte. Rounding alpha times 255 would sometimes give a different byte. At alpha 0.5 the 16-bit value is 32768 and the opacity is 128. An opaque white word 0xFFFFFFFF over transparent black then gives 0x80808080, and over opaque black, as native words, 0xFF808080. Today the function returns false for that input. At alpha 0.999 the 16-bit value is 65469 and the opacity is 255, which changes no byte, so the loop can use the existing full-alpha branches, including the plain copy for opaque rows. At alpha 0 the scaled source is zero and the destination keeps its bytes.

A test should draw a picture with mixed alpha at a whole-pixel offset with alphas such as 0, 0.5 and 0.999, in both context byte orders, and compare every word with pixman's result. It should use images in the raster's order as well as the opposite one, so that both the direct and the converted rows are exercised. A raster taller than two bands' minimum would also cover the separate buffers. The equality with pixman rests on what OverWords promises, so that comparison is the check that matters most.

@@ -299,14 +299,14 @@
   }
 };
 
-// An image placed at a whole-pixel offset without scaling, drawn normally at full alpha:
-// each row of the raster takes the image's row laid over it, which is a plain copy
-// wherever the picture is opaque. Returns false, drawing nothing, for anything else.
+// An image placed at a whole-pixel offset without scaling, drawn normally at any alpha:
+// each row of the raster takes the image's row, scaled by the alpha, laid over it. At full
+// alpha that is a plain copy wherever the picture is opaque. Returns false, drawing
+// nothing, for anything else.
 bool DrawShifted(const CGContext& context, const std::vector<CoverageRow>& rows, const Affine& toRaster,
                  CGImageRef image) {
   const CGBlendMode blend = context.state.blend;
-  if (!IsIntegerShift(toRaster) || context.opaque || context.state.alpha < 1 || blend != kCGBlendModeNormal)
-    return false;
+  if (!IsIntegerShift(toRaster) || context.opaque || blend != kCGBlendModeNormal) return false;
   for (const CoverageRow& row : rows)
     if (row.fullLeft != row.left || row.fullRight != row.right) return false;
   const vantiro::ImageRows source = vantiro::RowsOf(image);
@@ -314,12 +314,25 @@
   const bool swap = source.swapped != context.swap;
   const int alphaShift = context.swap ? 0 : 24;
   const int dx = int(toRaster.tx), dy = int(toRaster.ty);
+  // The alpha as a byte, cut down from 16 bits the way pixman cuts its solid mask, so that
+  // a faded picture gets pixman's bytes; 255 changes no pixel.
+  const uint32_t opacity = uint32_t(std::lround(context.state.alpha * 65535)) >> 8;
   vantiro::ForEachBand(rows.size(), kMinBandRows, [&](size_t first, size_t last) {
+    std::vector<uint32_t> converted;  // a faded row in the raster's order, where the image's differs
     for (size_t i = first; i < last; ++i) {
       const CoverageRow& row = rows[i];
       const uint32_t* from = source.base + size_t(row.y - dy) * source.rowWords + size_t(row.left - dx);
       uint32_t* to = context.Row(row.y) + row.left;
       const int count = row.right - row.left;
+      if (opacity < 255) {
+        if (swap) {
+          converted.resize(size_t(count));
+          vantiro::ByteSwapWords(from, converted.data(), size_t(count));
+          from = converted.data();
+        }
+        vantiro::OverWords(from, to, size_t(count), alphaShift, opacity);
+        continue;
+      }
       // The image's alpha byte sits where a native word has it, unless its words are swapped.
       if (vantiro::AllOpaque(from, size_t(count), source.swapped ? 0 : 24)) {
         if (swap)
